When a command substitution follows other words in a stage, as in "echo $(cat <arg>)", tidying loses its closing parenthesis along with the placeholder. The substitution should be tidied as a line of its own and stay balanced. If nothing of it is left, it should go, together with a flag directly before it.

tidy_stage gives a substitution its own tidy_line call when the stage starts with "$(" and ends with ')'. Any other stage goes to split_marks with only a closing list of facts cut off, and its head then goes to tidy_head. That step probably judges words cut at blanks, so the closing parenthesis in "<arg>)" disappears with the placeholder. By that reading, "echo $(cat <arg>)" comes out as "echo $(cat", and "echo $(cat <arg>; ls)" comes out as "echo $(cat ls)", which reads as a different command.

I want to settle substitutions before split_marks runs, because a mark inside one, as in "echo $(sort a > <arg>)", would otherwise cut it in two. Teaching tidy_head about parentheses would come too late for that. Each substitution in the head that holds a placeholder goes through tidy_line with nesting + 1, the same way the whole-stage branch does it. The three examples then give "echo $(cat)", "echo $(cat; ls)" and "echo $(sort a)".

When nothing is left inside, I put a bare PLACEHOLDER in its place instead of an empty string. For "git commit -m $(<arg>)" the head then holds "-m <arg>", and the existing rule for a flag whose value went should reduce it to "git commit". Text joined to the substitution, as in "x$(<arg>)", still holds a placeholder and should be dropped as one word. A substitution without a placeholder is copied unchanged, so "$()" is not mistaken for an emptied one. An unclosed "$(" ends the scan, and the rest is copied as it is. The scan also stops at the first mark outside a substitution, because arrow targets and identities that hold a placeholder have their own rules in the loop over marked.

The extra recursion counts towards the nesting limit, so a line with scrubbed substitutions nested too deeply is now given up, as the header documents for deep parentheses. Tests should pin the four command examples above, a "$()" beside a placeholder, and an arrow target such as "copy → $(host <arg>), b", whose result must not change.

@@ -92,6 +92,32 @@
     return support::join(kept, FACT_SEPARATOR);
 }
 
+// The stage with every scrubbed "$(...)" of its head tidied as a line of its own. One with nothing
+// left becomes a bare PLACEHOLDER, so that a flag before it goes as well.
+std::string tidy_substitutions(std::string_view stage, int nesting) {
+    std::string out;
+    std::size_t position = 0;
+    for (std::size_t open = stage.find("$("); open != std::string_view::npos; open = stage.find("$(", position)) {
+        // Behind a mark stand values, which are kept or dropped whole.
+        if (!split_marks(stage.substr(position, open - position)).second.empty()) break;
+        std::size_t end = open + 2;
+        long depth = 1;
+        for (; end < stage.size() && depth > 0; ++end) {
+            if (stage[end] == '(') ++depth;
+            if (stage[end] == ')') --depth;
+        }
+        if (depth > 0) break;
+        std::string inner(stage.substr(open + 2, end - open - 3));
+        const bool scrubbed = holds_placeholder(inner);
+        if (scrubbed) inner = tidy_line(inner, nesting + 1);
+        out += stage.substr(position, open - position);
+        out += scrubbed && inner.empty() ? std::string(PLACEHOLDER) : "$(" + inner + ")";
+        position = end;
+    }
+    out += stage.substr(position);
+    return out;
+}
+
 std::string tidy_stage(std::string_view piece, int nesting) {
     std::string stage = support::trim(piece);
     if (stage.starts_with("$(") && stage.ends_with(')')) {
@@ -116,7 +142,7 @@
             stage.resize(position - 1);
         }
     }
-    auto [head, marked] = split_marks(stage);
+    auto [head, marked] = split_marks(tidy_substitutions(stage, nesting));
     std::string out = tidy_head(head);
     bool target = false;
     for (Marked& part : marked) {
